The assembler tests never feed a reply whose only fault is a SUM that does not match its bytes. Refusals are tested for negative acknowledgements and for malformed lengths, so a broken SUM check would go unnoticed, and a reply garbled on the line could overwrite the user's program. Please cover damaged acknowledgements, data replies, status replies and a frame of the largest size. Each must be refused, with nothing stored or reported and the request still ready to be repeated. After the engine's clear, the intact reply must be taken as usual.

The assembler has several reasons to refuse a reply, and the tests reach only some of them. The acknowledgement table uses status bytes 1, 2 and 3, which are negative acknowledgements in well-formed frames. The start-byte table refuses an oversize LEN, a run of start bytes and LEN 0. None of these frames has a valid length and an acceptable content but a SUM that disagrees with the bytes before it.

That gap matters because SUM is the protection against a byte garbled on the line. If the comparison stopped working, every reply built by MakeFrame would still pass, since MakeFrame always computes a correct SUM. A garbled program image would then be stored in the model, and these tests would stay green.

The program's own headers say what should happen. The incoming record's kRejected byte covers a wrong sum as well as an oversize frame and a negative acknowledgement. The serial engine repeats a frame by calling ClearFrames with false, which clears the incoming record and leaves the outgoing one alone. So I expect a return value of 0, kRejected at 1, an intact outgoing frame, and normal acceptance of the next good reply.

I want two small helpers in the fixture. Damaged returns a copy of a frame with the given bits flipped in one byte. ExpectRefused feeds such a frame, checks the refusal and then performs the clear that the engine makes before a repeat. The existing tests can then send a damaged copy ahead of the good reply and keep their own expectations for the good one.

An acknowledgement shows the arithmetic. With status 1, the reply to the filter frame is FF 55 03 00 04 01 08, and today the test feeds only that frame, which is refused for its status. Flipping the lowest bit of the status gives FF 55 03 00 04 00 08. That looks like an acceptance, but its bytes add up to 07, so only the SUM check can refuse it. With the new lines this frame must return 0, and the real reply that follows must still give the result in the table.

The opposite direction is covered by the same table. Status 0 has SUM 07, and flipping the SUM itself gives 06, so an acceptable status arrives with a bad trailer. Damaging the first payload byte and damaging SUM are two different faults, and I use both because an error in the range of bytes being added could hide one of them.

Flipping one bit in one byte is a reliable way to break the frame. It changes the sum by a power of two between 1 and 128, which can never be zero in the low byte. I keep the damage to the payload and SUM, from offset 5 onwards. A changed start byte or LEN alters where the frame begins or ends, which is a different fault, and a changed CMD could bring the handling of late replies into play.

ExpectRefused also has to show that nothing leaked into the program. It takes copies of the current and last-sent image, both system records, the bank, the password entry and the store authority, and compares them after the feed. It compares the reported events with those present before the feed, rather than with an empty list, because the full bank read has already collected reports by the time later images are damaged.

For the outgoing record I compare only the wire bytes, through FrameBytes. Those are what the engine writes again. The control bytes behind them probably survive as well, but I have no firm basis for requiring that every one of them is untouched after a refusal, so I leave them out of the check.

The dispatch table is the best place to reach many reply types cheaply. Each row sends a command and feeds one good reply, so I feed two damaged copies before it. The row's own expectations on events and model stay as they are, and they now also prove that the refused copies left no trace. The row with an empty payload works too, since its byte at offset 5 is SUM itself.

A separate test then goes through one system record completely: every payload byte and SUM, with each of the eight bits flipped in turn. The payload is 66 bytes, so with SUM there are 67 positions. This pins down that the whole payload is covered by the sum and not only its ends. The same test checks that an intact copy is not taken while the refused frame is still in the record, and that it is taken once the record is cleared.

Assembly across reads needs its own check, because the sum can only be judged when the last byte is there. I send a damaged copy in the same chunk sizes as the good one and require that kRejected is still 0 before each chunk, then 1 after the last. In the start-byte table I add frames with a wrong SUM after either start sequence. I also add the two mixed reads: a damaged frame followed by a good one is refused, while a good frame followed by a damaged one is accepted, since bytes after the end of a frame are dropped.

The largest frame deserves the check because its SUM occupies the final byte of the frame area. The bank read deserves it because flipping the lowest bit of the program number turns 20 into 21. A damaged image 20 then claims to be the last program, and it must not bring AllProgramsReceived forward. The status test gets two damaged replies while area A still holds its default, where the first level must remain 200.

I considered a single new test with its own table of damaged replies. It would repeat the commands and replies that the dispatch rows already define, and a row added later would not get the damage check. Putting the check inside the existing loops avoids both problems, and the handler itself needs no change.

@@ -31,6 +31,42 @@
         for (uint8_t b : handler.Incoming().bytes)
             if (b) return false;
         return true;
+    }
+    // Offset of the first payload byte: the header and CMD come before it.
+    static constexpr size_t kPayloadAt = kFrameHeaderSize + 1;
+
+    // The frame with the bits of `mask` flipped in the byte at `at`. A single flipped bit changes
+    // the sum by a power of two below 256, so SUM no longer matches. `at` is a payload byte or SUM:
+    // damage to the start bytes or LEN would move the end of the frame instead.
+    static Bytes Damaged(Bytes frame, size_t at, uint8_t mask = 0x01) {
+        frame[at] ^= mask;
+        return frame;
+    }
+    // Feeds a damaged reply to the frame in flight. It must be refused, with nothing stored or
+    // reported and the outgoing frame still there to be written again. Then clears the incoming
+    // record, as the engine does before it repeats the frame.
+    void ExpectRefused(const Bytes& damaged) {
+        const ProgramImage current = m.current, lastSent = m.lastSent;
+        const SystemRecord system = m.system, lastSentSystem = m.lastSentSystem;
+        const ProgramBank bank = m.bank;
+        const auto passwordEntry = m.passwordEntry;
+        const int storeAuthority = m.flags.storeAuthority;
+        const Bytes sent = FrameBytes(handler.Outgoing());
+        const Reports reported = events.Reported();
+
+        EXPECT_EQ(Feed(damaged), 0);
+        EXPECT_EQ(handler.Incoming()[incoming::kRejected], 1);
+        EXPECT_EQ(FrameBytes(handler.Outgoing()), sent);
+        EXPECT_EQ(events.Reported(), reported);
+        EXPECT_TRUE(SameRecord(m.current, current));
+        EXPECT_TRUE(SameRecord(m.lastSent, lastSent));
+        EXPECT_TRUE(SameRecord(m.system, system));
+        EXPECT_TRUE(SameRecord(m.lastSentSystem, lastSentSystem));
+        EXPECT_TRUE(SameRecord(m.bank, bank));
+        EXPECT_TRUE(m.passwordEntry == passwordEntry);
+        EXPECT_EQ(m.flags.storeAuthority, storeAuthority);
+
+        handler.ClearFrames(1, false);
     }
     // A program-image reply: the program number followed by sizeof(ProgramImage) bytes of fill.
     Bytes ImageReply(uint8_t cmd, uint8_t n, uint8_t fill) {
@@ -57,6 +93,10 @@
         handler.ScanForChange();  // a filter frame, CMD 0x04
         ASSERT_EQ(handler.Outgoing().Cmd(), CmdFilter);
         const Bytes reply = MakeFrame(CmdFilter, {c.status});
+        // Damaged copies come first. Status 1 with its lowest bit flipped reads as an acceptance,
+        // and only its SUM gives it away.
+        ExpectRefused(Damaged(reply, kPayloadAt));
+        ExpectRefused(Damaged(reply, reply.size() - 1));
         EXPECT_EQ(Feed(reply), c.accepted);
         // An accepted reply clears the incoming record, kRejected included. A rejected one stays
         // in place with kRejected set.
@@ -93,6 +133,16 @@
         SCOPED_TRACE(chunk);
         Sent(CmdReadSystem);
         events.Clear();
+        // A damaged copy in the same chunks: it can be refused only once its last byte is there.
+        const Bytes damaged = Damaged(reply, reply.size() / 2);
+        for (size_t at = 0; at < damaged.size(); at += chunk) {
+            ASSERT_EQ(handler.Incoming()[incoming::kRejected], 0);
+            ASSERT_EQ(handler.FeedBytes(1, damaged.data() + at, std::min(chunk, damaged.size() - at)), 0);
+        }
+        EXPECT_EQ(handler.Incoming()[incoming::kRejected], 1);
+        EXPECT_TRUE(events.Reported().empty());
+        handler.ClearFrames(1, false);
+        // The intact reply to the repeated frame.
         int accepted = 0;
         for (size_t at = 0; at < reply.size(); at += chunk) {
             // The frame must not be taken before its last byte arrives; only the final chunk may
@@ -139,6 +189,12 @@
         {"oversize LEN", oversize, 0, true},
         {"run of start bytes", startRun, 0, true},
         {"LEN 0", shortLen, 0, true},
+        {"FF 55 start, wrong SUM", Damaged(ack, ack.size() - 1), 0, true},
+        {"FF 55 start, damaged status", Damaged(ack, kPayloadAt), 0, true},
+        {"03 CC start, wrong SUM", Damaged(ccAck, ccAck.size() - 1), 0, true},
+        // Only the first frame of a read counts, whichever of the two is damaged.
+        {"damaged frame before an intact one", Damaged(trailing, ack.size() - 1), 0, true},
+        {"damaged frame after an intact one", Damaged(trailing, trailing.size() - 1), 1, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +221,9 @@
     Bytes payload(kLargestLen - 2, 0x11);
     const Bytes reply = MakeFrame(0x42, payload);
     ASSERT_EQ(reply.size(), kFrameAreaSize);
+    // SUM is the last byte of the frame area here, and the last payload byte is next to it.
+    ExpectRefused(Damaged(reply, kFrameAreaSize - 1));
+    ExpectRefused(Damaged(reply, kFrameAreaSize - 2));
     EXPECT_EQ(Feed(reply), 1);
 }
 
@@ -315,10 +374,38 @@
         events.Clear();
         Sent(c.sentCmd, c.sentArg);
         if (c.sentCmd == CmdReadPrograms && c.sentArg) handler.Clear();
+        // Two damaged copies first, one in the first payload byte and one in SUM (the same byte when
+        // the payload is empty). The row's own checks then hold for the intact reply alone.
+        for (size_t at : {kPayloadAt, c.reply.size() - 1}) {
+            SCOPED_TRACE("damaged byte " + std::to_string(at));
+            ExpectRefused(Damaged(c.reply, at));
+        }
         EXPECT_EQ(Feed(c.reply), 1);
         EXPECT_EQ(events.Reported(), c.reported);
         c.check(m);
     }
+}
+
+// SUM covers the whole payload: one flipped bit in any of its bytes, or in SUM itself, is enough to
+// refuse the reply.
+TEST_F(Assembler, OneFlippedBitAnywhereInThePayloadIsRefused) {
+    const Bytes reply = MakeFrame(CmdReadSystem, Payload(9, 65, 0x31));
+    Sent(CmdReadSystem);
+    for (size_t at = kPayloadAt; at < reply.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            ExpectRefused(Damaged(reply, at, static_cast<uint8_t>(1u << bit)));
+        }
+    }
+    // While the refused frame is still in the record, an intact reply is not taken either.
+    EXPECT_EQ(Feed(Damaged(reply, kPayloadAt)), 0);
+    EXPECT_EQ(Feed(reply), 0);
+    EXPECT_TRUE(events.Reported().empty());
+    // After the clear it is, and it is stored and reported once.
+    handler.ClearFrames(1, false);
+    EXPECT_EQ(Feed(reply), 1);
+    EXPECT_EQ(m.system.ProgramNumber, 9);
+    EXPECT_EQ(events.Reported(), Reports{"SystemReceived"});
 }
 
 // A data reply to an earlier command (a late answer to a frame that was repeated or given up) must
@@ -427,7 +514,11 @@
     Reports expected;
     for (int n = 1; n <= 21; ++n) {
         handler.PopInto(handler.Outgoing());
-        ASSERT_EQ(Feed(ImageReply(CmdReadPrograms, static_cast<uint8_t>(n), static_cast<uint8_t>(n))), 1);
+        const Bytes reply = ImageReply(CmdReadPrograms, static_cast<uint8_t>(n), static_cast<uint8_t>(n));
+        // The flipped bit makes number 20 read as 21, which must not end the bank read early.
+        ExpectRefused(Damaged(reply, kPayloadAt));
+        ExpectRefused(Damaged(reply, reply.size() - 1));
+        ASSERT_EQ(Feed(reply), 1);
         EXPECT_EQ(m.bank.Programs[n - 1].CheckByte, n);
         expected.push_back("StoredProgramReceived(" + std::to_string(n) + ")");
     }
@@ -486,6 +577,10 @@
 
     m.pages.CurrentPage = 0;  // the music page: the areas change, nothing is posted
     handler.ScanForChange();
+    // A damaged status reply leaves the default level in place.
+    ExpectRefused(Damaged(statusA, kPayloadAt));
+    ExpectRefused(Damaged(statusA, statusA.size() - 1));
+    EXPECT_EQ(m.status.areaA[0], 200);
     ASSERT_EQ(Feed(statusA), 1);
     EXPECT_EQ(m.status.areaA[11], 12);
     EXPECT_TRUE(events.Reported().empty());
